In the PostgreSQL test support, the internal helper that runs a list of statements reports its ending in two pieces: a bool return value and a separate output flag saying that the session was lost. The two have to be read together, one combination of them means nothing, and the run in a session of its own must supply a flag that it then ignores. Make the ending a single value that says plainly whether the statements ran, failed, or met a lost session. What the public functions return, their error texts and the single reopening of a lost session stay as they are.

RunStatements has three endings, but its signature spreads them over two channels. It returns true when the whole list ran, and false when a statement failed. Through the Lost pointer it adds whether that failure was the first statement on a session that no longer answers. A reader of a call has to combine the return value with the flag to learn which of the three endings occurred.

Two bools have four combinations, and one of them, success together with a lost session, has no meaning. Nothing in the signature rules it out. The function also writes *Lost only on its failure path, so a caller must initialise the variable to false for the other paths. Both present callers do that, but the need for it is not written down; it only follows from reading the body.

The cost shows in both callers. RunOnPgMaintenance declares lost outside the inner block, returns true inside that block, and tests !lost after it, so the decision about one call is split over two scopes. RunOnPgAs declares a lost variable only to satisfy the parameter and never reads it. Someone who meets that variable has to check whether ignoring it is deliberate or an oversight.

I want the helper to return a scoped enum, RunOutcome, with the values Done, Failed and SessionLost. The meaningless combination then cannot be expressed, no variable has to be prepared, and the meaning of each ending stands beside its name. I considered std::optional<bool> and an int code, but both would again leave the caller to remember what a bare value stands for. Keeping the bool and returning the flag in a pair would only move the same two pieces to another place.

Error and FirstColumn stay pointer parameters. They are optional outputs that callers may leave out, and the public functions take them in the same form; PgMaintenance_test.cpp, for instance, passes an error string and a list for the pid. Changing them would reach into the header without making the ending any clearer. Only the flag that describes the ending moves into the return value.

Inside RunStatements the detection itself must not change. The probe with SELECT 1 still runs only when i is 0, because after a later statement something has already been executed, and a second run would repeat it. I keep the probe before the Error text is composed, as it is today, and put its result into a local const bool. That local selects between SessionLost and Failed once Error is filled. The reason for the i == 0 condition deserves a short comment at that place, since the whole retry rests on it.

Take the list SELECT 1 followed by SELECT * FROM kro_no_table. Today the second statement fails with i equal to 1, so *Lost becomes false without a probe, the function returns false, and RunOnPgMaintenance returns false after its !lost test. With the enum the same run gives Failed, and the switch returns false directly. Error holds the second statement, a colon and the driver's text in both cases.

Now take a single SELECT pg_backend_pid() on a kept session that the server has ended. The statement fails with i equal to 0 and the probe fails too, so today the result is false with lost set to true. The caller closes the session, and the loop makes its second attempt. With the enum the result is SessionLost, the switch breaks, and the same session.Close() and second attempt follow. If the second attempt also loses its session, the loop ends and the function returns false, as before. An Error text left by the first attempt also remains when the second one succeeds, which is today's behaviour and not something to alter here.

In RunOnPgMaintenance a switch fits better than a chain of comparisons, because each ending gets its own visible consequence and compilers can warn when a later enumerator is left unhandled. The inner block has to remain: db is a QSqlDatabase handle, and it should be gone before session.Close() runs, since Qt warns when a connection is removed while a handle to it is still in use. The break leaves only the switch, so control reaches the end of that block, releases db and then closes the session. In RunOnPgAs the comparison with Done is enough. A lost session there is simply a failure, because that function opens its session for one call and has no second attempt.

The enum gets std::uint8_t as its underlying type, the same choice LogCategory makes, so I include <cstdint> directly. No public declaration changes, and every caller gets the results it gets today. A test should pin down the two endings that are easy to confuse: a list whose second statement fails returns false without being run again, and a first statement on a session the server has terminated succeeds in a new one. PgMaintenance_test.cpp already exercises a failing second statement; whether it covers the terminated session as well still has to be checked.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -103,24 +104,34 @@
     return db;
 }
 
-// The statements on Db; false with Error at the first that fails. Lost: the first failed, and the session no longer
-// answers (the server ended it), so nothing was done.
-bool RunStatements(const QSqlDatabase& Db, const QStringList& Statements, QString* Error, QStringList* FirstColumn,
-                   bool* Lost) {
+// How a list of statements ended.
+enum class RunOutcome : std::uint8_t {
+    // Every statement ran.
+    Done,
+    // A statement failed; those before it ran.
+    Failed,
+    // The first statement failed, and the session no longer answers (the server ended it), so nothing was done.
+    SessionLost,
+};
+
+// Runs the statements on Db up to the first that fails, which gives Error.
+RunOutcome RunStatements(const QSqlDatabase& Db, const QStringList& Statements, QString* Error,
+                         QStringList* FirstColumn) {
     for (qsizetype i = 0; i < Statements.size(); ++i) {
         QSqlQuery q(Db);
         if (!q.exec(Statements[i])) {
-            *Lost = i == 0 && !QSqlQuery(Db).exec(QStringLiteral("SELECT 1"));
+            // Asked at the first statement only: past it, a second run would repeat what was done.
+            const bool lost = i == 0 && !QSqlQuery(Db).exec(QStringLiteral("SELECT 1"));
             if (Error != nullptr) {
                 *Error = Statements[i] + QStringLiteral(": ") + q.lastError().text();
             }
-            return false;
+            return lost ? RunOutcome::SessionLost : RunOutcome::Failed;
         }
         while (FirstColumn != nullptr && q.next()) {
             *FirstColumn << q.value(0).toString();
         }
     }
-    return true;
+    return RunOutcome::Done;
 }
 
 // The session a thread keeps on a fixture server's maintenance database; closed when the thread ends.
@@ -169,18 +180,20 @@
     thread_local MaintenanceSession session;
     // A session the server ended meanwhile is opened again once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        bool lost = false;
+        // The block ends db, a handle to the session, before the session is closed.
         {
             const QSqlDatabase db = session.To(Server, Error);
             if (!db.isOpen()) {
                 return false;
             }
-            if (RunStatements(db, Statements, Error, FirstColumn, &lost)) {
+            switch (RunStatements(db, Statements, Error, FirstColumn)) {
+            case RunOutcome::Done:
                 return true;
+            case RunOutcome::Failed:
+                return false;
+            case RunOutcome::SessionLost:
+                break; // nothing was done, so the statements may run again in a new session
             }
-        }
-        if (!lost) {
-            return false;
         }
         session.Close();
     }
@@ -203,8 +216,8 @@
     bool ok = false;
     {
         const QSqlDatabase db = OpenPgSession(name, Server, Database, User, Password, Error);
-        bool lost = false;
-        ok = db.isOpen() && RunStatements(db, Statements, Error, FirstColumn, &lost);
+        // A session lost here is a failure like any other: it was opened for this call alone.
+        ok = db.isOpen() && RunStatements(db, Statements, Error, FirstColumn) == RunOutcome::Done;
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
